The look probe always runs its whole series: the box checks, the palette hints, the menu lines and the inspector resize. Someone working on just the menu still has to sit through the hint waits and the resizes before getting an answer. Please let a caller pass `--only` with a comma-separated list of `box`, `hint`, `menu` and `inspector`, so that just those checks run and decide the exit code. A missing or unknown name must end the run with a `FAIL:` line and exit code 1, not pass silently. Without the option, the run stays as it is.

The main function calls its checks in one fixed series. First comes a message box with no window open, then the designer opens, then two palette hint checks, an error box, a question box, the menu lines and finally the inspector resize. That makes seven calls, and none of them depends on a condition. Whoever wants an answer about one of them pays for the others as well, and these are checks that move a real pointer and wait for a window manager.

There is a second awkwardness in how arguments are read. After `--shots` is taken out, whatever stands last in `args` becomes the settings root, and any other argument is ignored without a word. So an attempt to narrow the run today looks accepted but does nothing. A selection option therefore has to be removed from `args` before that line, and it has to complain when it is wrong.

I want four names: `box`, `hint`, `menu` and `inspector`. They follow the subject of the checks, not the single calls. The three box calls ask the same question in three situations, and the two hint calls differ only in which window is active, so splitting them further would give more names without much use. The cost is that `box` covers calls both before and after the designer opens, so `Wanted` has to be asked in two places for that name.

The simplest alternative is to match a substring against the situation texts, such as "main window active". I decide against it because those texts are wording for failure messages, and rewording one would silently change what a command line selects. Separate switches such as `--no-hint` are another way, but someone who works on one check would have to list everything else. A short list of wanted names states the intention directly.

The dangerous case is a selection that matches nothing. If a misspelt name were simply kept in `g_only`, `Wanted` would answer false everywhere, no check would run, the failure list would stay empty, and the probe would exit 0. A green result from a run that tested nothing is worse than having no option at all. So `TakeOnlyOption` compares each name with `CheckNames` and returns an error text, and main prints it as a `FAIL:` line and returns 1 before openbox is started.

Take the arguments `--only menu /tmp/s`. Under the present lines `args.last()` is `/tmp/s`, so the settings root becomes `/tmp/s/lookprobe`, the words `--only` and `menu` are ignored, and all seven calls run. Under the new lines `TakeOnlyOption` puts `menu` into `g_only` and shrinks `args` to the program name and `/tmp/s`. The settings root is the same, and of the checks only `CheckMenuLines` runs.

Now take `--only menus /tmp/s`. Today this behaves exactly like the first example, with a full run. With the new code the probe prints `FAIL: --only: no check is named "menus" (there are box, hint, menu, inspector)` and returns 1. Forgetting the names, as in `--only /tmp/s`, lands in the same place, because the folder is read as a name and no check is called that. If `--only` is the last argument, or its value holds nothing but commas, the message says that the option needs names.

Giving the option twice should not leave the second one behind in `args`, where it could be taken for the settings folder or ignored. The loop therefore goes on until no `--only` remains, and the names add up. Naming the same check twice does no harm, since `g_only` is only searched. The search starts at index 1, so the program's own name is never taken for the option.

The designer still opens and settles whatever is selected. Even the `box` group has two calls that need the main window behind them, and the other three groups work on the form directly. Skipping the designer would only be possible with a name of its own for the message shown with no window open, which does not seem worth it. The clean-up after the checks likewise stays the same for every selection.

One thing I have to keep in mind is the order. In a full run the second hint check runs with the design form active just before the error box appears, and a run with `--only box` reaches the error box without that. The box check is about which actions the window manager allows on the box, so the active window probably makes no difference, but that is worth one look on a real display. The menu and inspector checks receive the form itself and probably bring their own window into the state they need.

Callers that do not pass the option see no difference. `g_only` is then empty, `Wanted` answers true for every name, and the calls happen in the same order with the same texts and screenshot names. Nothing extra is printed, which matters because a test that starts the probe probably reads its output. The comment at the top needs the new option described, together with the fact that screenshots come only from the checks that run.

A test should pin down the error path first, since it needs no window manager: an unknown name and a missing name each give a `FAIL:` line and exit code 1. Next, a run with `--only menu` and a `--shots` folder should leave the menu screenshot and neither the hint nor the error box one. Last, a run without the option should still go through the whole series, which the existing use of the probe covers already.

@@ -10,7 +10,13 @@
 //     in the window's corner.
 // Prints each failed check as "FAIL: ..." and exits 0 when none failed. With "--shots DIR" it
 // leaves screenshots of the hint, the error box, the opened menu and the resized inspector in
-// DIR.
+// DIR. With "--only NAME,..." it runs just the named checks, and only they decide the exit code
+// and leave screenshots; the names are:
+//   box        the message and error boxes
+//   hint       the hints of the palette buttons
+//   menu       the lines of the opened menu
+//   inspector  the quick resizes of the inspector
+// A missing or unknown name is a failure of its own, and no check runs.
 
 #include "Application.h"
 #include "ComCtrls.h"
@@ -41,6 +47,7 @@
 
 QStringList g_failures;
 QString g_shots; // folder for screenshots, or empty
+QStringList g_only; // names of the checks to run, or empty for all of them
 
 void Fail(const QString &text)
 {
@@ -265,6 +272,43 @@
                  .arg(QStringLiteral("%1,%2").arg(client.right()).arg(client.bottom())));
 }
 
+// The names "--only" takes; each stands for one group of checks in main.
+const QStringList &CheckNames()
+{
+    static const QStringList names{QStringLiteral("box"), QStringLiteral("hint"),
+                                   QStringLiteral("menu"), QStringLiteral("inspector")};
+    return names;
+}
+
+// Whether the checks of this name are to run.
+bool Wanted(const QString &name)
+{
+    return g_only.isEmpty() || g_only.contains(name);
+}
+
+// Takes every "--only NAME,..." out of the arguments and adds its names to g_only. Answers
+// what is wrong with the option, or an empty text.
+QString TakeOnlyOption(QStringList &args)
+{
+    const QString option = QStringLiteral("--only");
+    const QString known = CheckNames().join(QStringLiteral(", "));
+    for (int at = args.indexOf(option, 1); at > 0; at = args.indexOf(option, 1)) {
+        QStringList names;
+        if (at + 1 < args.size())
+            names = args.at(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (names.isEmpty())
+            return QStringLiteral("--only needs names of checks (there are %1)").arg(known);
+        for (const QString &name : std::as_const(names)) {
+            if (!CheckNames().contains(name))
+                return QStringLiteral("--only: no check is named \"%1\" (there are %2)")
+                    .arg(name, known);
+        }
+        g_only << names;
+        args.remove(at, 2);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -276,6 +320,10 @@
         g_shots = args.at(at + 1);
         args.remove(at, 2);
     }
+    if (const QString error = TakeOnlyOption(args); !error.isEmpty()) {
+        std::printf("FAIL: %s\n", qPrintable(error));
+        return 1;
+    }
     if (args.size() > 1)
         SetSettingsRootForTesting(args.last() + QStringLiteral("/lookprobe"));
     QProcess wm;
@@ -285,26 +333,34 @@
     }
     {
         TApplication app(nullptr);
-        CheckBox(QStringLiteral("a message with no window open"), [] {
-            Application->MessageBox(QStringLiteral("No window is open."),
-                                    QStringLiteral("Message"), MB_OK | MB_ICONINFORMATION);
-        }, QString());
+        if (Wanted(QStringLiteral("box"))) {
+            CheckBox(QStringLiteral("a message with no window open"), [] {
+                Application->MessageBox(QStringLiteral("No window is open."),
+                                        QStringLiteral("Message"), MB_OK | MB_ICONINFORMATION);
+            }, QString());
+        }
         auto *ide = new TZeIDEForm(Application);
         ide->Show();
         QList<QWidget *> windows{ide->Handle(), ide->DesignForm->Handle(),
                                  ide->Inspector->Handle(), ide->CodeEditorWindow->Handle()};
         Settle(windows, true);
-        CheckPaletteHint(ide, ide, QStringLiteral("main window active"));
-        CheckPaletteHint(ide, ide->DesignForm, QStringLiteral("design form active"));
-        CheckBox(QStringLiteral("an error over the main window"), [] {
-            Application->ShowException(Exception(QStringLiteral("Invalid property value")));
-        }, QStringLiteral("errorbox"));
-        CheckBox(QStringLiteral("a question over the main window"), [] {
-            Application->MessageBox(QStringLiteral("Delete it?"), QStringLiteral("Confirm"),
-                                    MB_YESNO | MB_ICONQUESTION);
-        }, QString());
-        CheckMenuLines(ide);
-        CheckInspectorResize(ide);
+        if (Wanted(QStringLiteral("hint"))) {
+            CheckPaletteHint(ide, ide, QStringLiteral("main window active"));
+            CheckPaletteHint(ide, ide->DesignForm, QStringLiteral("design form active"));
+        }
+        if (Wanted(QStringLiteral("box"))) {
+            CheckBox(QStringLiteral("an error over the main window"), [] {
+                Application->ShowException(Exception(QStringLiteral("Invalid property value")));
+            }, QStringLiteral("errorbox"));
+            CheckBox(QStringLiteral("a question over the main window"), [] {
+                Application->MessageBox(QStringLiteral("Delete it?"), QStringLiteral("Confirm"),
+                                        MB_YESNO | MB_ICONQUESTION);
+            }, QString());
+        }
+        if (Wanted(QStringLiteral("menu")))
+            CheckMenuLines(ide);
+        if (Wanted(QStringLiteral("inspector")))
+            CheckInspectorResize(ide);
         Free(ide);
         Pump(100);
     }
